When a data file cannot be opened because its name belongs to a socket, or to a symbolic link that leads nowhere, the reported reason is only the system's error text. That text does not say what is wrong. The reason should say that the name is a socket or other special file, or name the dangling link's target. Dangling links must still count as missing.

When `::open` fails, `DataFile::open` builds its `FileProblem` from `strerror` alone and sets `missing` when the error is `ENOENT`. That is enough for a permission error, but not for two other cases. Opening a socket by name fails outright, on Linux with `ENXIO`, so no descriptor ever exists to inspect. `KindOf` has a branch that returns "a socket", yet a socket in the file system does not get far enough for it to be used. The other case is a symbolic link whose target is gone: it gives `ENOENT`, exactly like a name that does not exist, although someone looking in the directory sees an entry there.

Two examples show the difference. If `city.map` is a socket, the reason on Linux today is "cannot be opened (No such device or address)", and it becomes "a socket, not a regular file". If `city.map` is a link to `/mnt/maps/city.map` and that target is absent, the reason today is "cannot be opened (No such file or directory)". It becomes "a symbolic link to /mnt/maps/city.map, which leads to no file".

I put the wording into a helper next to `KindOf`, which takes the path and the saved error number. It looks at the name again only after the open has failed. A `stat` before the open would be the wrong design, because the comment above `DataFile::open` rightly insists on judging what was opened and not the name. Here nothing has been opened, and the second look can only change the text of a refusal. If the name has been replaced by a regular file in the meantime, the helper falls back to the `strerror` text. I restrict the `stat` to `ENXIO` and `EOPNOTSUPP`, the latter being what some other systems return for a socket. An `EACCES` therefore keeps its present reason, which already tells the user what to fix. A device without a driver can also fail with `ENXIO`, and it is then reported as "a device, not a regular file".

For the link I use `std::filesystem::read_symlink` with an `error_code`, since it answers both whether the name is a link and where it points. The text says "leads to no file" and not "does not exist", because the target may itself be another dangling link. `missing` stays true for a dangling link. The header describes a missing file as often a normal state, and callers that carry on in that case probably should not start failing because of a better message.

Tests should bind a socket in a temporary directory and expect "a socket, not a regular file" with `missing` false. They should also create a dangling link and expect its target in the reason with `missing` true. A name that does not exist at all should keep the "cannot be opened" reason and `missing` true. `CityMap.cpp` and `Assets.cpp` both go through `ReadDataFile` and need no change, since the `FileProblem` type and the meaning of its fields stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -23,6 +24,28 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Why open() failed on `path` with `error`. The name is looked at again only to word the refusal:
+// whatever it stands for by now, nothing has been opened.
+FileProblem OpenProblem(const std::filesystem::path& path, int error) {
+  // A socket, or a device without a driver, cannot be opened at all, so there is no descriptor to
+  // fstat. Linux says ENXIO, some other systems say EOPNOTSUPP for a socket.
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return FileProblem{path.string(), KindOf(info.st_mode) + ", not a regular file"};
+    }
+  }
+  // A dangling link is still a missing file, but its name is there for anyone to see.
+  if (error == ENOENT) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink) {
+      return FileProblem{path.string(), "a symbolic link to " + target.string() + ", which leads to no file", true};
+    }
+  }
+  return FileProblem{path.string(), std::string("cannot be opened (") + std::strerror(error) + ")", error == ENOENT};
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
-    return FileProblem{path.string(), std::string("cannot be opened (") + std::strerror(error) + ")", error == ENOENT};
+    return OpenProblem(path, error);
   }
   DataFile file;
   file.fd_ = fd;
